The link tests put a faulty proxy between two transports, but its faults strike single datagrams. It has no way to lose everything for a stretch, in one direction or in both, as a real link does when it briefly goes dead. We want the tests to cover such outages in the middle of a two-way exchange: toward either peer, and toward both at once. All messages must still arrive once and in order. We also want a check that, while one peer hears nothing, its messages still get delivered but none counts as acknowledged until the link returns.

The proxy keeps four tallies, `dropped`, `corrupted`, `doubled` and `delayed`, and each counts something that happens to an individual datagram. Once a held entry's `wait` has run out, `step()` always sends it, toward B through `sideB` or toward A through `sideA`. Nothing in the proxy can close one direction for a chosen time, so an outage can only arise by an unlikely run of drops.

An outage is a different load on the transport from scattered loss. With scattered loss, an acknowledgement that goes missing is soon followed by another that gets through. When one direction is dead for a second, the sender keeps repeating data the other side probably already has, and the receiver must not deliver it again. When both directions are dead, both sides have to pick up again from whatever state they stopped in.

I give the proxy a pair of counters, `muted`, indexed by direction in the same way as `Held::towardB`: index 0 is toward A and index 1 is toward B. Each holds the number of steps for which nothing leaves in that direction. A second pair, `lost`, tallies what the silence swallowed, so that a test can show that the outage really hit traffic. Both start at zero, so a proxy whose test never sets `muted` sends exactly what it sends today.

The check belongs where a datagram leaves, and not where it is taken in. A held datagram can wait several steps, so a check on intake would let datagrams taken just before the outage slip out during it. That would make a statement such as "A hears nothing for 400 steps" false for the first few of them. With the check after the `wait` test, the statement is exact. A datagram taken during the silence whose wait ends after it still goes out, which is simply a late datagram.

Take a datagram toward A that is due in this step, with `muted[0]` set to 400. Under the present lines it goes to `portA` through `sideA` at once. Under the new lines it is discarded, `lost[0]` becomes 1, and at the end of the step `muted[0]` falls to 399. A due datagram toward B in the same step still goes out, because `muted[1]` is 0. The counters drop after the sending loop, so a value of 400 silences exactly 400 steps.

The outage should begin while messages are in flight, not before the first one. I could run one short exchange, set the counters and run another, but the first exchange ends only when all its messages have arrived, so the cut would fall on a nearly idle link. Instead `exchange` takes an optional `Outage` that says after how many messages on both sides it starts and how many steps each direction stays silent. It is a pointer that defaults to null, so calls that pass no outage behave as before.

The start must not be skipped. Each side queues a message only while fewer than 40 are queued beyond what the other side has received, so a side's count can grow by at most 40 in one round. With an outage after 100 messages and 200 in total, neither count can jump from below 100 to 200 in one round. There is therefore always a round in which both sides have at least 100 and the exchange is still running. A flag keeps the outage from being started a second time.

The first new test runs three outages over peer-to-peer links: toward A only, toward B only, and both. Each uses its own clock, peers and proxy, so one case leaves nothing behind for the next. The per-message checks in `exchange` do the main work. The test adds that `lost` is positive in precisely the directions that were silenced and zero in the others, so a case in which the outage never took effect cannot pass unnoticed.

Delivery at the end does not show what happens during the silence, so a second test steps through it directly. It silences the direction toward A for 400 steps, queues four messages each way and runs 200 rounds of two steps, which is 1000 ms on the made-up clock. At that point b must hold all four of a's messages, a must hold none of b's, and `oldestUnacked` on a's queue must still equal the first sequence used. For example, if that first sequence is 0, `oldestUnacked` is 0 after the silence and must reach 4 once the link is back.

I keep the count at four on purpose. If the transport resends from the oldest unacknowledged message and stops when the datagram is full, which I consider probable, a long queue could not get through without acknowledgements, and a larger count would demand something it never promised. Messages 1 to 4 have at most 120 bytes each, and a record header is 6, so the four need at most 504 bytes. The record area runs from offset 38 to offset 572, which is 534 bytes, so they fit in one datagram. Message 0 is avoided because it has the largest allowed size.

Both sides queue messages in that test, although only a's queue is watched for acknowledgements. This means b has unacknowledged data of its own to repeat, so the test does not rest on how often an idle peer sends. It also gives the silence something visible to hold back. After the silence the loop runs until a's queue is fully acknowledged and b's messages have arrived, with a limit of 2000 rounds. The final comparison of both lists then shows that the repeats produced no second delivery.

One assumption remains to be checked in the transport: that it has no timeout that gives up on a player after a second of silence. The transport's interface offers nothing of that kind, so I expect none. The comments at the top of the file and above `step()` also need to mention the silence, since a due datagram is no longer always sent.

@@ -1,6 +1,7 @@
 // netlink_test.cpp: whole links between transports on 127.0.0.1: the handshake in both
 // modes, every message delivered in order through a proxy that drops, duplicates, reorders
-// and corrupts datagrams, three-player games, and an intruder whose well-formed datagrams
+// and corrupts datagrams and can fall silent for a while in either direction or both,
+// three-player games, and an intruder whose well-formed datagrams
 // must change nothing.
 #include <gtest/gtest.h>
 
@@ -37,6 +38,9 @@
     std::vector<Held> held;
     // Tallies of what the proxy did; the tests check them to show the faults really happened.
     int32_t dropped = 0, corrupted = 0, doubled = 0, delayed = 0;
+    // An outage: the steps left in which nothing leaves toward A (index 0) or toward B (index 1),
+    // and how many datagrams each silence swallowed. A test sets muted; step() counts it down.
+    int32_t muted[2] = {}, lost[2] = {};
 
     LossyProxy(uint32_t seed) : rng(seed) {}
     // One roll r in 0..99 decides the fate: below 15 the datagram is dropped (15%); 15 to 21 flips
@@ -64,7 +68,7 @@
     }
     // Collects every waiting datagram from both sides, then sends those whose wait has run out. A
     // datagram taken in this step with wait 0 leaves in the same step; wait 2 stays for two steps
-    // and leaves on the third.
+    // and leaves on the third. A datagram due toward a muted side is lost instead of sent.
     void step()
     {
         std::vector<uint8_t> d;
@@ -81,10 +85,15 @@
                 later.push_back(h);
                 continue;
             }
+            if (muted[h.towardB] > 0) {
+                lost[h.towardB]++;
+                continue;
+            }
             if (h.towardB) sideB.sendTo(portB, h.bytes);
             else sideA.sendTo(portA, h.bytes);
         }
         held.swap(later);
+        for (int32_t &steps : muted) steps -= steps > 0;
     }
 };
 
@@ -162,15 +171,29 @@
     FAIL() << "the players never all connected";
 }
 
-// N messages each way between a (sending to its player aPeer) and b (to bPeer).
+// Once both sides have `after` messages, the proxy is silent toward each side for that many steps.
+struct Outage {
+    int32_t after;
+    int32_t towardA, towardB;
+};
+
+// N messages each way between a (sending to its player aPeer) and b (to bPeer). An outage needs a
+// proxy, with a as its peer A and b as its peer B.
 void exchange(FakeClock &clock, NetTransport &a, int32_t aPeer, NetTransport &b, int32_t bPeer, LossyProxy *proxy,
-              int32_t n)
+              int32_t n, const Outage *outage = nullptr)
 {
     Received atA, atB;
+    bool     outageBegun = false;
     int32_t  queuedA = 0, queuedB = 0;
     // Runs until both sides have n messages or 30000 rounds, 150 s of made-up time, have gone by.
     for (int32_t round = 0; round < 30000 && (int32_t(atA.messages.size()) < n || int32_t(atB.messages.size()) < n); round++) {
         clock.ms += 5;
+        if (outage && !outageBegun && int32_t(atA.messages.size()) >= outage->after &&
+            int32_t(atB.messages.size()) >= outage->after) {
+            proxy->muted[0] = outage->towardA;
+            proxy->muted[1] = outage->towardB;
+            outageBegun     = true;
+        }
         // Keep a few dozen in flight, well inside the send ring.
         for (; queuedA < n && queuedA - int32_t(atB.messages.size()) < 40; queuedA++) ASSERT_EQ(queue(a, aPeer, message(0, queuedA)), 0);
         for (; queuedB < n && queuedB - int32_t(atA.messages.size()) < 40; queuedB++) ASSERT_EQ(queue(b, bPeer, message(1, queuedB)), 0);
@@ -242,6 +265,72 @@
     }
 }
 
+// The link goes dead in mid-exchange toward A, toward B, and both ways; the exchange must still
+// deliver every message once and in order.
+TEST(NetLink, AnOutageInMidExchangeLosesNothing)
+{
+    for (const Outage &outage : {Outage{100, 400, 0}, Outage{100, 0, 400}, Outage{100, 400, 400}}) {
+        FakeClock  clock;
+        auto       a = newPeer(&clock), b = newPeer(&clock);
+        LossyProxy proxy(42);
+        std::tie(proxy.portA, proxy.portB) = twoPorts();
+        parse(*a, {"-p" + std::to_string(proxy.portA), "-n1", at(proxy.sideA.port)});
+        parse(*b, {"-p" + std::to_string(proxy.portB), at(proxy.sideB.port), "-n1"});
+        captureLogText([&] { connectAll(clock, {a.get(), b.get()}, &proxy); });
+        exchange(clock, *a, 1, *b, 0, &proxy, 200, &outage);
+        // The silence swallowed datagrams in exactly the directions asked for.
+        EXPECT_EQ(proxy.lost[0] > 0, outage.towardA > 0);
+        EXPECT_EQ(proxy.lost[1] > 0, outage.towardB > 0);
+    }
+}
+
+// While a hears nothing, its messages still reach b, but none of them counts as acknowledged.
+TEST(NetLink, AOneWaySilenceHoldsBackAcknowledgements)
+{
+    FakeClock  clock;
+    auto       a = newPeer(&clock), b = newPeer(&clock);
+    LossyProxy proxy(21);
+    std::tie(proxy.portA, proxy.portB) = twoPorts();
+    parse(*a, {"-p" + std::to_string(proxy.portA), "-n1", at(proxy.sideA.port)});
+    parse(*b, {"-p" + std::to_string(proxy.portB), at(proxy.sideB.port), "-n1"});
+    captureLogText([&] { connectAll(clock, {a.get(), b.get()}, &proxy); });
+
+    const PeerSendQueue &sent  = a->peers[1].out;
+    const int32_t        first = sent.nextSequence;
+    proxy.muted[0] = 400;
+    // Messages 1 to 4 have at most 120 bytes each, so all four fit in one datagram and none has to
+    // wait for the acknowledgement of another.
+    for (int32_t i = 1; i <= 4; i++) {
+        ASSERT_EQ(queue(*a, 1, message(0, i)), 0);
+        ASSERT_EQ(queue(*b, 0, message(1, i)), 0);
+    }
+    Received   atA, atB;
+    const auto round = [&] {
+        clock.ms += 5;
+        drain(*a, &atA);
+        proxy.step();
+        drain(*b, &atB);
+        proxy.step();
+    };
+    // Two steps a round: the silence lasts through all 200 rounds.
+    for (int32_t i = 0; i < 200; i++) round();
+    EXPECT_EQ(atB.messages.size(), 4u);
+    EXPECT_TRUE(atA.messages.empty());
+    EXPECT_EQ(sent.oldestUnacked, first);
+    EXPECT_GT(proxy.lost[0], 0);
+    EXPECT_EQ(proxy.lost[1], 0);
+
+    // The link is back: the acknowledgements and b's own messages come through.
+    for (int32_t i = 0; i < 2000 && (sent.oldestUnacked != first + 4 || atA.messages.size() < 4); i++) round();
+    EXPECT_EQ(sent.oldestUnacked, first + 4);
+    ASSERT_EQ(atA.messages.size(), 4u);
+    ASSERT_EQ(atB.messages.size(), 4u);
+    for (int32_t i = 1; i <= 4; i++) {
+        EXPECT_EQ(atB.messages[size_t(i - 1)], message(0, i));
+        EXPECT_EQ(atA.messages[size_t(i - 1)], message(1, i));
+    }
+}
+
 TEST(NetLink, ThreePlayerMasterSlaveGivesNumbersInOrderOfHello)
 {
     FakeClock   clock;
